When an .ico file holds several images of the same side, the tool embeds whichever is listed first. Icons often list a 16-color image before the 32-bit one, so the program and the desktop can get the poor version. Embedded PNG images larger than 256 pixels are also treated as 256, because the directory entry cannot state more, so a bigger image is not recognised as the better source for a large request. The tool should choose by the real dimensions of embedded PNG images and, where sides are equal, prefer the image with more bits per pixel.

The choice of source image rests on the loop in `pick`, which replaces `best` only if `score(e) < score(*best)`. The score depends on one number, the entry's side compared with the requested size. Two entries with the same side therefore have the same score, and because the comparison is strict, the later one can never replace the earlier one. The order of the directory decides, and that order says nothing about quality.

That matters because an .ico file commonly holds the same side at several color depths, and older ones tend to list the 4-bit image first. Take a request for 32 with three 32x32 entries at 4, 8 and 32 bits per pixel, in that order. Each of them scores 32 - 32 = 0, so the present loop keeps the 4-bit image. `IconEntry` has no field for depth, so `pick` could not tell the three apart even if it tried.

The second half of the problem lies in how `read_directory` fills the sides. It takes `e.width` and `e.height` from single bytes and turns a zero byte into 256. An embedded PNG of 512 pixels cannot be described in one byte; it is normally stored with zero there, and so it is recorded as 256. For a request of 512, a 256-pixel bitmap listed first and a 512-pixel PNG listed second both score 100000 + (512 - 256) = 100256. The bitmap wins the tie and probably has to be enlarged, although an exact match is in the file.

Both faults have one cause: the selection trusts the directory record, or ignores part of it, where the image data knows better. So I let each entry carry a `depth` and correct the entry from its own image header before `pick` compares anything. The score formula stays as it is, since its preference for larger images over smaller ones is right once the sides are right.

The directory record does have a bit count, at offset 6, and I use it as the starting value. I do not rely on it alone, because writers often leave it at zero. A new helper, `read_image_header`, therefore looks at the data. For a bitmap it takes the bit count at offset 14, provided the header announces at least 40 bytes, because an older, shorter header has a different layout. For a PNG it reads width, height, bit depth and color type, and multiplies the bit depth by the number of channels for that color type. An 8-bit RGBA PNG thus counts as 32 and is comparable with a 32-bit bitmap.

I leave the sides of bitmap entries as the directory gives them. A bitmap header inside an icon states a doubled height, because the mask is counted too, so copying it would make a 32x32 image look 64 high. The one-byte limit is a practical problem for embedded PNG images, so that is where the correction belongs. PNG numbers are big-endian, whereas the rest of the icon is little-endian, hence the separate `read_u32_be`.

The helper has to run after the check that an entry lies inside the file, since it indexes the entry's bytes. It also needs its own length conditions: 26 bytes for the PNG fields and 16 for the bitmap count. If the data is too short, or a PNG side is zero or above 0x7fffffff, the sides from the directory stand and nothing new is reported. An unknown color type leaves only the depth at the directory's value. The side limit also keeps the conversion to `int` safe.

The PNG signature test sits in `load_entry` today. I move it into `is_png` and call it from both functions, so that selection and loading agree on what counts as a PNG entry. The condition itself is the same: at least as many bytes as the signature, and an equal prefix.

In the loop I compare the score difference first and the depth only when the difference is zero. Distance to the requested size thus still outranks color: a 4-bit image of the exact side beats a 32-bit image of a larger side. If depth ties as well, the earlier entry stays. In the first example the 8-bit entry now replaces the 4-bit one and the 32-bit entry replaces that. In the second, the PNG scores 0 against 100256 and is chosen.

A test should build small icon files and pin down these two cases, with the entries in both orders so that listing order cannot hide a mistake. It should also include a bitmap whose directory bit count is zero, and two entries equal in side and depth, where the first must win. One more case is worth having: a request for 256 with a 512-pixel PNG listed before a true 256-pixel image. Today both score 0 and the PNG is taken; afterwards the PNG scores 256 and the exact match wins.

@@ -26,6 +26,7 @@
 struct IconEntry {
     int width = 0;
     int height = 0;
+    int depth = 0;  // bits per pixel, 0 if the file does not say
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
     std::size_t index = 0;
@@ -48,6 +49,45 @@
 
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// PNG stores its numbers big-endian, unlike the icon around it.
+std::uint32_t read_u32_be(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) |
+           (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+bool is_png(const std::vector<std::uint8_t>& file, const IconEntry& e) {
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return e.size >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.data() + e.offset);
+}
+
+// Corrects an entry from its image data. The directory has one byte per side, so it cannot
+// state more than 256 pixels, and writers often leave its bit count at 0.
+void read_image_header(const std::vector<std::uint8_t>& file, IconEntry& e) {
+    const std::size_t at = e.offset;
+    if (is_png(file, e)) {
+        // The signature, the chunk's length and name, then width, height, bit depth and
+        // color type.
+        if (e.size < 26) return;
+        static constexpr std::uint32_t kMaxSide = 0x7fffffff;  // PNG's own limit
+        const std::uint32_t width = read_u32_be(file, at + 16);
+        const std::uint32_t height = read_u32_be(file, at + 20);
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
+        e.width = static_cast<int>(width);
+        e.height = static_cast<int>(height);
+        // Channels by color type; 1 and 5 do not exist.
+        static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        const std::size_t color_type = file[at + 25];
+        if (color_type < std::size(kChannels) && kChannels[color_type] != 0) {
+            e.depth = file[at + 24] * kChannels[color_type];
+        }
+    } else if (e.size >= 16 && read_u32(file, at) >= 40) {
+        // The sides stay as they are: a bitmap's height here counts its mask as well.
+        e.depth = read_u16(file, at + 14);
+    }
 }
 
 // The directory of an .ico file, or an error text.
@@ -68,6 +108,7 @@
         IconEntry e;
         e.width = file[at] == 0 ? 256 : file[at];
         e.height = file[at + 1] == 0 ? 256 : file[at + 1];
+        e.depth = read_u16(file, at + 6);
         e.size = read_u32(file, at + 8);
         e.offset = read_u32(file, at + 12);
         e.index = i;
@@ -75,6 +116,7 @@
             error = "icon entry " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
+        read_image_header(file, e);
         entries.push_back(e);
     }
     return entries;
@@ -89,17 +131,17 @@
         return side >= size ? side - size : 100000 + (size - side);
     };
     for (const auto& e : entries) {
-        if (score(e) < score(*best)) best = &e;
+        // Images with the same side differ in depth: the deepest wins, then the first listed.
+        const int diff = score(e) - score(*best);
+        if (diff < 0 || (diff == 0 && e.depth > best->depth)) best = &e;
     }
     return *best;
 }
 
 GdkPixbuf* load_entry(const std::vector<std::uint8_t>& file, const IconEntry& entry,
                       std::string& error) {
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::uint8_t* data = file.data() + entry.offset;
-    const bool png = entry.size >= sizeof kPngSignature &&
-                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), data);
+    const bool png = is_png(file, entry);
     std::vector<std::uint8_t> bytes;
     if (png) {
         bytes.assign(data, data + entry.size);
